The settings tests check a selection of values and leave gaps where a mistake could pass. The 750 ms delay, the lowest repeat rate, silent volume and the deuteranopia palette are never given as good values. No added key is ever accepted for pause, and few settings are typed as options. Please cover every palette, every delay, both ends of the rate and volume ranges, every key setting, repeated settings, line numbers after comments, file reading by itself, and more of the command line and file location rules. All existing checks must stay.

The settings tests are built around two tables of settings texts, each row holding the text, the expected summary and the expected notices. The rows are good at pinning exact notice wording, but they sample the settings instead of covering them. A player can write ten names, and a mistake in one entry of a name or value table inside the program would only show if some row happens to use that entry. I want the tests to cover the names and the permitted values systematically.

The limits are the clearest gap. The out-of-range row gives 50 and 150, and the row after it gives a rate of 1, so the clamping is checked from well outside the range. Nothing there shows that the lowest rate and volume are themselves good values. If the program compared with the wrong strictness, a volume of 0 could be reported as a fault and those rows would still pass. Silent sound is a setting that a player may well want, so this matters in practice.

Take the text with repeat-delay = 750, repeat-rate = 2 and volume = 0. Today no row contains it, so a wrong result goes unnoticed. In the new table it must give "vga 750ms 20/10s 0%" and no notices. The expected values follow from the notices themselves, which say that the program takes 250, 500, 750 or 1000 ms, 2 to 30 a second and 0 to 100 percent.

The opposite side deserves values that are only just wrong. With volume = 20 followed by volume = 101, then repeat-rate = 1.9 and repeat-delay = 700, the summary must be "vga 750ms 20/10s 100%". Lines 2, 3 and 4 are each reported with 100, 2 and 750 taken. Giving volume = 20 first is deliberate, because the default volume is already 100. Without that line, a clamp that merely left the default alone would look correct.

Line numbers need a similar check. The rows with unknown names start at line 1, so they cannot tell a physical line number from a count of meaningful lines. A text that opens with a comment, an empty line and an indented comment before colour = red has to report line 4, because that is the number a player sees in an editor. I also want a row where the same setting stands twice, so that the later value is the one that counts.

Both tables declare an identical local Case struct and run nearly the same loop, which differs only in whether the notices or the summary are compared first. Since I am extending both tables, I prefer one Case and one function, expect_cases, that runs them. It keeps SCOPED_TRACE, so a failure still shows the text that caused it. The cost is that the reported line number lies in the shared function, but that was already true of a loop over a table.

The key lists are better served by a loop over the actions than by more rows. I put the six names beside their Action values in kKeySettings and assert at compile time that the table has kActions entries. For each name, F5 is taken without complaint, ends up in that action's vector and leaves the other five vectors empty. A swapped index between two names then fails immediately, including for pause.

The same loop can offer F1 to each action and expect that it is help and that no key is taken. The existing rows for keys-drop and keys-pause between them show the wording of both halves of that notice. I deliberately do not assert which original key game_keys pairs with an added pause key. The header says only that it is the key the action has always had, and the lines I rely on do not say which one that is for pause. Checking that F5 appears exactly once is enough.

For palettes I use palette_name to produce the value and pass it to take, going over all kPalettes values. Starting each round from a different palette matters, because vga is the default and would otherwise pass even if the assignment never happened. This ties the two directions of the name mapping together. The literal spelling is still fixed by table rows, so I add deuteranopia to one of them along with the upper limits of rate and volume.

The repeat times in microseconds also deserve the slow end. A rate of 2 is 20 tenths, so 10,000,000 divided by 20 is 500,000, and a delay of 1000 ms is 1,000,000 microseconds. That complements the existing fast case, whose 33,333 shows the truncation. I keep these as literal numbers instead of repeating the formula in the test.

read_file is so far exercised only behind cli::take_settings, which puts the program name before each notice. The header promises that its lines begin with the file's path, so a direct test can compare whole strings. I start from a Settings that already has tritanopia and 250 ms, because reading is supposed to fill in what the file names and leave everything else alone. A missing file must then change nothing and report nothing. The comment that describes the fixture tests has to mention this second route.

On the command line, the file's volume gives way to an option and its palette stays. I add a start that gives all four plain settings and two key lists at once, plus one where --volume appears twice and 60 must win over 30. Another case gives a file with volume = loud and an option of 30. The option decides the volume, but the notice about the file's line must still arrive, since the player's file is still wrong.

For refusals I extend the pink palette to words given for the delay, the rate and the volume, each ending with code 2. Every setting name without a value must give -1, the fixture's mark for a line that never becomes a run. I leave out numbers beyond the range, such as --volume=150. The header says that a setting that cannot be taken ends the start, and whether a clamped number counts as such still has to be checked.

The path rules get three small additions. An empty XDG_CONFIG_HOME is not absolute, so it must fall back to the home folder like a relative one. An absolute value must be sufficient without a home folder, and a relative value with no home folder must give an empty path. None of this touches the program, so the risk lies only in expecting something it does not promise, and I limit the expectations to the header's wording and the notices already checked.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/command_line.h"
@@ -20,10 +22,19 @@
 // Checks how settings come together from built-in defaults, the lines of a settings text and the
 // options of a command line. The first tests pass text to take_text, which changes a Settings in
 // place and returns the notices, and compare the result mostly through summary. The fixture tests
-// put a real file where the program looks for it and go through cli::parse and cli::take_settings.
+// put a real file where the program looks for it and go through cli::parse and cli::take_settings,
+// or give its path to read_file.
 // They depend on XDG_CONFIG_HOME, which belongs to the whole process, so the fixture sets it and
 // puts it back.
 constexpr KeyCode kLeft = 256 + 0x4B, kF5 = 256 + 0x3F;
+
+// Every name a setting has: the plain ones, and the key lists with the action each adds to.
+constexpr std::string_view kPlainSettings[] = {"palette", "repeat-delay", "repeat-rate", "volume"};
+constexpr std::pair<std::string_view, Action> kKeySettings[] = {
+    {"keys-left", Action::left}, {"keys-right", Action::right}, {"keys-turn", Action::turn},
+    {"keys-drop", Action::drop}, {"keys-pause", Action::pause}, {"keys-level-up", Action::level_up},
+};
+static_assert(std::size(kKeySettings) == kActions, "each action has its key setting here");
 
 // What a settings text gives, as one line to compare.
 std::string summary(const Settings& s) {
@@ -36,16 +47,30 @@
   return out;
 }
 
+// A settings text, the summary of what it gives, and what is told of it.
+struct Case {
+  const char* text;
+  std::string settings;
+  std::vector<std::string> notices;
+};
+
+// Takes each text into settings of its own.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    const std::vector<std::string> notices = take_text(s, c.text);
+    EXPECT_EQ(summary(s), c.settings);
+    EXPECT_EQ(notices, c.notices);
+  }
+}
+
 // A number out of range goes to the nearest permitted one: 600 ms is 100 away from 500 but 150
 // from 750, so 500 is taken, and 900 goes to 1000. A rate with two decimals, 10.95, is told as a
 // fault too and ends at 10.9. A bad line does not stop the reading, so the lines after it still
 // count.
 TEST(SettingsFile, EachLineIsTakenOrToldWithItsNumberAndWhatIsTakenInstead) {
-  struct Case {
-    const char* text;
-    std::string settings;
-    std::vector<std::string> notices;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", "vga 500ms 109/10s 100%", {}},
       {"# only a comment\n\n   \n", "vga 500ms 109/10s 100%", {}},
       // Good lines, blanks and case as people write them.
@@ -77,20 +102,28 @@
         "line 3: volume = loud: takes 0 to 100 (%); 100 taken",
         "line 4: repeat-delay = : takes 250, 500, 750 or 1000 (ms); 500 taken",
         "line 5: repeat-rate = 10.95: takes 2 to 30 (a second, as 10.9); 10.9 taken"}},
+      // The limits themselves are good values; just outside them is not.
+      {"repeat-delay = 750\nrepeat-rate = 2\nvolume = 0\n", "vga 750ms 20/10s 0%", {}},
+      {"palette = deuteranopia\nrepeat-rate = 30\nvolume = 100\n", "deuteranopia 500ms 300/10s 100%", {}},
+      {"volume = 20\nvolume = 101\nrepeat-rate = 1.9\nrepeat-delay = 700\n",
+       "vga 750ms 20/10s 100%",
+       {"line 2: volume = 101: takes 0 to 100 (%); 100 taken",
+        "line 3: repeat-rate = 1.9: takes 2 to 30 (a second, as 10.9); 2 taken",
+        "line 4: repeat-delay = 700: takes 250, 500, 750 or 1000 (ms); 750 taken"}},
+      // Of a setting given twice, the later line counts.
+      {"volume = 20\npalette = tritanopia\nvolume = 60\npalette = vga\n", "vga 500ms 109/10s 60%", {}},
       // Unknown names and lines without "=" are told and left out; the rest counts.
       {"colour = red\nvolume 50\n= 3\nvolume = 50\n",
        "vga 500ms 109/10s 50%",
        {"line 1: no setting is called \"colour\"; left out",
         "line 2: \"volume 50\" is no \"name = value\"; left out",
         "line 3: no setting is called \"\"; left out"}},
+      // Comments and empty lines count in the numbering.
+      {"# mine\n\n  # more\ncolour = red\nvolume = 5\n",
+       "vga 500ms 109/10s 5%",
+       {"line 4: no setting is called \"colour\"; left out"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Settings s;
-    const std::vector<std::string> notices = take_text(s, c.text);
-    EXPECT_EQ(summary(s), c.settings);
-    EXPECT_EQ(notices, c.notices);
-  }
+  expect_cases(cases);
 }
 
 // A built-in key is told even when the line gives it to the action it already has, as with Esc for
@@ -98,11 +131,7 @@
 // not spoil its line: after "keys-left = J", the line "keys-right = j L" still gives L to the
 // right.
 TEST(SettingsFile, AKeyGivenToTwoActionsOrToHelpIsToldAndKeepsItsFirstMeaning) {
-  struct Case {
-    const char* text;
-    std::string settings;
-    std::vector<std::string> notices;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // The keys the game has always had keep their actions.
       {"keys-turn = D, Up, x\n",
        "vga 500ms 109/10s 100% X>5",
@@ -119,16 +148,18 @@
        {"line 1: keys-drop = F1 ? F5: F1 is help; ? is help; F5 taken"}},
       // Given twice to one action, once is enough.
       {"keys-left = j J\n", "vga 500ms 109/10s 100% J>4", {}},
+      // Two keys for one action both count.
+      {"keys-left = J, L\n", "vga 500ms 109/10s 100% J>4 L>4", {}},
+      // The first action to name a key need not be the first in the game's order.
+      {"keys-drop = J\nkeys-pause = J\n",
+       "vga 500ms 109/10s 100% J>0",
+       {"line 2: keys-pause = J: J drops already; no key taken"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Settings s;
-    EXPECT_EQ(take_text(s, c.text), c.notices);
-    EXPECT_EQ(summary(s), c.settings);
-  }
-  Settings s;
-  take_text(s, "keys-turn = F5");
+  expect_cases(cases);
+  Settings s;
+  take_text(s, "keys-turn = F5\nkeys-left = j");
   EXPECT_EQ(s.keys[static_cast<int>(Action::turn)], std::vector<KeyCode>{kF5});
+  EXPECT_EQ(s.keys[static_cast<int>(Action::left)], std::vector<KeyCode>{'J'});  // as a capital
   EXPECT_EQ(key_name(kLeft), "Left");
 }
 
@@ -142,6 +173,52 @@
   // The period is a million microseconds over the rate, without the fraction: 10,000,000 / 300
   // tenths gives 33,333, and 10,000,000 / 109 gives 91,743.
   EXPECT_EQ(fast.repeat_period_us(), 33'333);
+  Settings slow;
+  take_text(slow, "repeat-rate = 2\nrepeat-delay = 1000");
+  EXPECT_EQ(slow.repeat_delay_us(), 1'000'000);
+  EXPECT_EQ(slow.repeat_period_us(), 500'000);
+}
+
+TEST(SettingsFile, ItsNamesAreSettingsAndOthersAreNot) {
+  for (const std::string_view name : kPlainSettings) EXPECT_TRUE(is_setting(name)) << name;
+  for (const auto& setting : kKeySettings) EXPECT_TRUE(is_setting(setting.first)) << setting.first;
+  for (const char* name : {"", "colour", "speed", "keys-up"}) EXPECT_FALSE(is_setting(name)) << name;
+}
+
+TEST(SettingsFile, EachPaletteIsTakenByItsOwnName) {
+  for (int i = 0; i < kPalettes; ++i) {
+    const Palette palette = static_cast<Palette>(i);
+    const std::string name(palette_name(palette));
+    SCOPED_TRACE(name);
+    Settings s;
+    // Another palette to begin with, so that the default has to be taken too.
+    s.palette = palette == Palette::vga ? Palette::high_contrast : Palette::vga;
+    EXPECT_EQ(take(s, "palette", name), "");
+    EXPECT_EQ(s.palette, palette);
+  }
+}
+
+TEST(SettingsFile, EachKeySettingAddsToItsOwnActionAndLeavesHelpAlone) {
+  for (const auto& setting : kKeySettings) {
+    const std::string name(setting.first);
+    SCOPED_TRACE(name);
+    Settings s;
+    EXPECT_EQ(take(s, name, "F5"), "");
+    for (int i = 0; i < kActions; ++i) {
+      std::vector<KeyCode> expected;
+      if (i == static_cast<int>(setting.second)) expected.push_back(kF5);
+      EXPECT_EQ(s.keys[i], expected) << "action " << i;
+    }
+    const auto added = s.game_keys();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, kF5);
+
+    Settings help;
+    const std::string line = name + " = F1";
+    EXPECT_EQ(take_text(help, line),
+              std::vector<std::string>{"line 1: " + line + ": F1 is help; no key taken"});
+    EXPECT_TRUE(help.game_keys().empty());
+  }
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -209,6 +286,16 @@
   EXPECT_EQ(start({"--palette=pink"}, &bad, &notices), 2);
   EXPECT_EQ(start({"--keys-left"}, &bad, &notices), -1);  // no value
   EXPECT_EQ(start({"--speed=3"}, &bad, &notices), -1);    // no such option
+  for (const char* option : {"--repeat-delay=soon", "--repeat-rate=fast", "--volume=loud"}) {
+    EXPECT_EQ(start({option}, &bad, &notices), 2) << option;
+  }
+  // No setting goes without a value.
+  for (const std::string_view name : kPlainSettings) {
+    EXPECT_EQ(start({"--" + std::string(name)}, &bad, &notices), -1) << name;
+  }
+  for (const auto& setting : kKeySettings) {
+    EXPECT_EQ(start({"--" + std::string(setting.first)}, &bad, &notices), -1) << setting.first;
+  }
 }
 
 TEST_F(SettingsFolder, NoFileIsNoSettingsAndAFileThatCannotBeReadIsTold) {
@@ -223,6 +310,43 @@
   EXPECT_EQ(start({}, &s, &notices), std::nullopt);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(path() + ": Is a directory"), std::string::npos);
+}
+
+TEST_F(SettingsFolder, TheCommandLineTakesSettingsInOrderAndTheFileIsStillTold) {
+  Settings s;
+  std::vector<std::string> notices;
+  EXPECT_EQ(start({"--palette=tritanopia", "--repeat-delay=250", "--repeat-rate", "30", "--volume=40",
+                   "--keys-right=L", "--keys-drop=F5"},
+                  &s, &notices),
+            std::nullopt);
+  EXPECT_EQ(summary(s), "tritanopia 250ms 300/10s 40% L>6 F5>0");
+  Settings twice;
+  EXPECT_EQ(start({"--volume=30", "--volume=60"}, &twice, &notices), std::nullopt);
+  EXPECT_EQ(summary(twice), "vga 500ms 109/10s 60%");
+  EXPECT_TRUE(notices.empty());
+
+  // An option in place of a bad line does not hide that the line is bad.
+  write("volume = loud\n");
+  Settings over;
+  EXPECT_EQ(start({"--volume=30"}, &over, &notices), std::nullopt);
+  EXPECT_EQ(summary(over), "vga 500ms 109/10s 30%");
+  EXPECT_EQ(notices, std::vector<std::string>{"fallwerk: " + path() +
+                                              " line 1: volume = loud: takes 0 to 100 (%); 100 taken"});
+}
+
+TEST_F(SettingsFolder, ReadingAFileChangesOnlyWhatItNames) {
+  write("keys-drop = F1\nvolume = 20\nspeed = 3\n");
+  Settings s;
+  s.palette = Palette::tritanopia;
+  s.repeat_delay_ms = 250;
+  const std::vector<std::string> expected = {
+      path() + " line 1: keys-drop = F1: F1 is help; no key taken",
+      path() + " line 3: no setting is called \"speed\"; left out"};
+  EXPECT_EQ(read_file(s, path()), expected);
+  EXPECT_EQ(summary(s), "tritanopia 250ms 109/10s 20%");
+  // A missing file changes nothing and is not told.
+  EXPECT_TRUE(read_file(s, dir_ + "/fallwerk/none.conf").empty());
+  EXPECT_EQ(summary(s), "tritanopia 250ms 109/10s 20%");
 }
 
 TEST(SettingsFile, ItsPlaceFollowsXdgThenHome) {
@@ -239,6 +363,10 @@
   EXPECT_EQ(file_path(env("relative"), "/home/ann"), "/home/ann/.config/fallwerk/fallwerk.conf");
   EXPECT_EQ(file_path(env(nullptr), "/home/ann"), "/home/ann/.config/fallwerk/fallwerk.conf");
   EXPECT_EQ(file_path(env(nullptr), ""), "");
+  // Empty is not absolute either, and an absolute one needs no home folder.
+  EXPECT_EQ(file_path(env(""), "/home/ann"), "/home/ann/.config/fallwerk/fallwerk.conf");
+  EXPECT_EQ(file_path(env("/cfg"), ""), "/cfg/fallwerk/fallwerk.conf");
+  EXPECT_EQ(file_path(env("relative"), ""), "");
 }
 
 }  // namespace
